The encapsulated-body benchmark times only a document that carries HTML. The reader also recovers plain text from bodies marked \fromtext, and nothing here measures that or checks it on a large body, so a slowdown there goes unseen. Measure the recovery and the conversion of a generated 16 MiB plain-text body as well, check that the text is recognised and read to its end, and print its ratio as for HTML. The HTML document, case names and ratio line stay as they are. Once its conversion case is finished, a document should no longer occupy memory during later cases.

The benchmark exists to compare recoverEncapsulatedBody with rtfToHtml on a large body, but it has exactly one document. That document declares \fromhtml1, and the check in run() accepts only rtf::EncapsulatedKind::Html. The reader's interface has a third kind, PlainText, for bodies that declare \fromtext. Here that path is neither timed nor checked.

The two kinds of body load the reader differently. In the HTML document much of the input is tag groups and regions fenced by \htmlrtf, so a good part of the work is probably skipping or copying markup. A plain-text body is mostly ordinary characters with \par, \tab and character escapes between them. A regression in plain text decoding could therefore be diluted in the HTML figure.

The simplest alternative is to append plain text to the existing document, but that cannot work, because a body declares one kind and the HTML reader would still be the one running. It would also change the input behind the existing figures. A second document with its own pair of cases keeps the HTML numbers comparable and gives plain text its own line and its own ratio.

The present structure does not stretch to two documents. document() holds a single function-local static, and gReader and gConverter are single globals. If a second pair of cases used those same two BestTimes objects, the smaller time of either document would win and the ratio would mix the two. Each document needs its own bytes and its own two sets of best times, so I group them in a Comparison struct together with the generator function, the expected kind and the expected ending.

The case classes then become templates over a reference to a Comparison. QUORVIA_BENCH_CASE creates a case with new CaseClass(), so the class needs a default constructor, and RecoverEncapsulated<gPlainText> meets that without a subclass per document. The template argument list contains no comma, so the macro still receives three arguments. The alternative of copying both classes would duplicate the timing and the checks, and the copies could drift apart.

For the generator, the RTF header with the font table, the colour table and the initial formatting is useful to both documents, so I move it into prologue(), which takes the control word that declares the contents. For "\\fromhtml1" it yields the same characters as today, followed by the same html and head tags, and the random sequence is still seeded with 4242. The HTML input therefore stays byte for byte what it is.

With "\\fromtext" the control word is the fifth token, after the opening brace, \rtf1, \ansi and \ansicpg1252. The reader looks for it among the first ten tokens, so the position is safe. The body is then made of paragraphs of one to four lines, each line having six to thirteen vocabulary words, with an occasional 1252 escape, Unicode escape, GBK run, tab or pair of escaped braces before a word. Every fifth paragraph is quoted with "> ", as replies are.

The end-of-document check needs care. For HTML it is that the result ends with "</html>". Plain text has no closing tag, so the generator writes a fixed last line, "end of message", directly before the closing brace and with no \par after it. The recovered text should then end with exactly those characters, whereas a reader that stops early leaves some vocabulary word or line break at the end. Generator and check share one constant, so they cannot disagree.

As an example, take a body that starts with {\rtf1\ansi\ansicpg1252\fromtext and ends with end of message}. The present run() would throw "the generated document was not recognised" for it, because PlainText differs from Html. With comparison.kind set to PlainText the same result passes that check, and the ending is then compared with "end of message". For the HTML document both checks compare with the same values as before.

The ratio line can be followed with numbers too. If the converter's best on plain text is 0.6 s and the reader's is 0.1 s, wall clock and CPU alike, the new line reads "recoverEncapsulatedBody is 6.0 times as fast as rtfToHtml on the same 16 MiB of plain text (CPU time: 6.0)". For HTML the phrase passed in is "the same 16 MiB", so that line keeps its present wording. I set no target for plain text in the header comment, since the stated fifth of the converter's time concerns the HTML document and I have no basis for another figure.

Memory is the less obvious matter. The static QByteArray lives until the process ends, so its 16 MiB are part of the resident size of every later case. A second static would double that, and the benchmark reports peak resident memory per case, with optional ceilings. I therefore clear the document in the destructor of ConvertEncapsulated, which is the last user of its pair. Cases with orders above 311 may report a lower peak as a result, which is closer to their own use.

Clearing is safe because document() builds the bytes whenever they are empty. main calls prepare() before it times run(), so generation stays outside the measured calls. If only the reader case of a pair is run, its document stays allocated until exit, exactly as the HTML one does today, and no ratio is printed, because the converter's times are not measured.

The orders are 312 and 313, directly after the existing pair, so each converter case follows its reader. The cost is a longer benchmark run: bestSeconds makes at least three calls and spends at least one second per case, and a second document has to be generated. It still has to be checked whether another case already uses these orders, but even then the ratio only needs 312 to run before 313.

The checks inside run() are what pins the behaviour down: the plain-text body must come back as PlainText and must end with the fixed last line, otherwise the benchmark aborts with the existing messages. A unit test of exact decoding of the escapes belongs with the reader rather than here. In review I would mainly confirm that the HTML prologue is unchanged to the character and that the four cases print two ratio lines with the right document named in each.

@@ -1,9 +1,11 @@
-// Recovering the HTML that an RTF body carries, set against converting the
-// same body with rtfToHtml: a generated 16 MiB document shaped like what
+// Recovering what an RTF body carries, set against converting the same body
+// with rtfToHtml, for two generated 16 MiB documents: plain text (short
+// lines, quoted paragraphs, character escapes), and HTML shaped like what
 // Outlook writes (tag groups around every element, \htmlrtf regions with the
 // RTF approximation, links as fields, tables, 1252 and GBK text, Unicode
-// escapes, a style block). The reader should take a fifth of the
-// converter's time or less; the ratio is printed after both cases.
+// escapes, a style block). On the HTML the reader should take a fifth of the
+// converter's time or less; the ratio for each document is printed after its
+// two cases.
 
 #include "bench.h"
 #include "rtf_sample.h"
@@ -22,8 +24,11 @@
 namespace {
 
 // A target, not an exact size: generation stops after the first block that reaches it, then the
-// closing tags are appended.
+// closing tags or the last line are appended.
 const std::size_t kDocumentBytes = 16 * 1024 * 1024;
+
+// The last line of the plain-text document, which shows that it was read to its end.
+const char kPlainTextEnding[] = "end of message";
 
 class Generator
 {
@@ -31,11 +36,9 @@
     // Starts with the font and colour tables and a style block inside htmltag groups, then adds
     // blocks until the target size, every twelfth block (11, 23, ...) being a table. The extra
     // 4096 reserved bytes leave room for the last block and the closing tags.
-    std::string make(std::size_t bytes)
-    {
-        std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\fbidis \\deff0{\\fonttbl\r\n{\\f0\\fswiss Arial;}\r\n"
-                          "{\\f1\\fmodern Courier New;}\r\n{\\f2\\fnil\\fcharset134 SimSun;}}\r\n"
-                          "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n\\uc1\\pard\\plain\\deftab360 \\f0\\fs24 \r\n"
+    std::string makeHtml(std::size_t bytes)
+    {
+        std::string rtf = prologue("\\fromhtml1") +
                           "{\\*\\htmltag19 <html>}\r\n{\\*\\htmltag34 <head>}\r\n{\\*\\htmltag241 <style>}\r\n"
                           "{\\*\\htmltag241 \\par <!--\\par p.MsoNormal\\par \\tab \\{margin:0cm;\\par \\tab font-family:\"Calibri\";\\}\\par -->\\par }\r\n"
                           "{\\*\\htmltag249 </style>}\r\n{\\*\\htmltag41 </head>}\r\n{\\*\\htmltag50 <body lang=EN-US link=blue>}"
@@ -51,9 +54,30 @@
         return rtf;
     }
 
+    // Paragraphs of plain text until the target size, every fifth one quoted, then the last line.
+    std::string makePlainText(std::size_t bytes)
+    {
+        std::string rtf = prologue("\\fromtext");
+        rtf.reserve(bytes + 4096);
+        for (unsigned block = 0; rtf.size() < bytes; ++block)
+            textParagraph(rtf, block % 5 == 4 ? "> " : "");
+        rtf += kPlainTextEnding;
+        rtf += '}';
+        return rtf;
+    }
+
 private:
     // The generator is seeded with a fixed value, so every run builds the same document.
     std::uint32_t next(std::uint32_t bound) { return random_.next(bound); }
+
+    // The start of both documents; `origin` is the control word that declares what they carry.
+    static std::string prologue(const char* origin)
+    {
+        return std::string("{\\rtf1\\ansi\\ansicpg1252") + origin +
+               " \\fbidis \\deff0{\\fonttbl\r\n{\\f0\\fswiss Arial;}\r\n"
+               "{\\f1\\fmodern Courier New;}\r\n{\\f2\\fnil\\fcharset134 SimSun;}}\r\n"
+               "{\\colortbl\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n\\uc1\\pard\\plain\\deftab360 \\f0\\fs24 \r\n";
+    }
 
     void words(std::string& rtf, std::uint32_t count)
     {
@@ -113,48 +137,82 @@
         rtf += "\\htmlrtf }\\htmlrtf0 \r\n{\\*\\htmltag104 </table>}";
     }
 
+    // One to four lines, each starting with `quote`, and an empty line. About one word in five
+    // follows a sample: 1252 escape, Unicode escape, GBK text, tab or escaped braces.
+    void textParagraph(std::string& rtf, const char* quote)
+    {
+        static const char* const samples[5] = {"caf\\'e9 ", "\\u8364?", "{\\f2 \\'c4\\'e3\\'ba\\'c3}", "\\tab ",
+                                               "\\{draft\\} "};
+        for (std::uint32_t line = 1 + next(4); line > 0; --line) {
+            rtf += quote;
+            for (std::uint32_t w = 6 + next(8); w > 0; --w) {
+                const std::uint32_t sample = next(24);
+                if (sample < 5)
+                    rtf += samples[sample];
+                rtf += random_.word();
+                rtf += ' ';
+            }
+            rtf += "\\par\r\n";
+        }
+        rtf += "\\par\r\n";
+    }
+
     bench::SampleRandom random_{4242u};
 };
 
-// Built once on first use and shared by both cases; prepare() calls it so generation stays out of
-// the timed runs.
-const QByteArray& document()
-{
-    static const QByteArray bytes = [] {
-        const std::string rtf = Generator().make(kDocumentBytes);
-        return QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
-    }();
-    return bytes;
-}
-
-// Best times of each, for the ratios printed after the second case.
-bench::BestTimes gReader;
+// One document and the best times of the two cases that read it.
+struct Comparison
+{
+    const char* what; // names the document in the printed ratio
+    std::string (Generator::*make)(std::size_t);
+    rtf::EncapsulatedKind kind;
+    QLatin1String ending; // what the recovered text must end with
+    QByteArray bytes{};
+    bench::BestTimes reader{};
+    bench::BestTimes converter{};
+
+    // Built on first use and shared by both cases; prepare() calls it so generation stays out of
+    // the timed runs.
+    const QByteArray& document()
+    {
+        if (bytes.isEmpty()) {
+            const std::string rtf = (Generator().*make)(kDocumentBytes);
+            bytes = QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size()));
+        }
+        return bytes;
+    }
+};
+
 // Globals because the ratio is printed from ConvertEncapsulated's destructor; main destroys each
-// case after its runs, so with order 310 before 311 both are filled by then.
-bench::BestTimes gConverter;
-
+// case after its runs, so with the reader's order before the converter's both times are filled.
+Comparison gHtml{"the same 16 MiB", &Generator::makeHtml, rtf::EncapsulatedKind::Html, QLatin1String("</html>")};
+Comparison gPlainText{"the same 16 MiB of plain text", &Generator::makePlainText, rtf::EncapsulatedKind::PlainText,
+                      QLatin1String(kPlainTextEnding)};
+
+template <Comparison& comparison>
 class RecoverEncapsulated : public bench::Case
 {
 public:
-    std::uint64_t prepare() override { return static_cast<std::uint64_t>(document().size()); }
+    std::uint64_t prepare() override { return static_cast<std::uint64_t>(comparison.document().size()); }
 
     // The timer lives inside run(), so each of bestSeconds's calls updates the best times, and the
     // checks after it are outside the measured span. A thrown check aborts the benchmark.
     void run() override
     {
-        QString html;
-        gReader.time([&] {
-            rtf::EncapsulatedBody body = rtf::recoverEncapsulatedBody(document());
-            if (body.kind != rtf::EncapsulatedKind::Html)
+        QString text;
+        comparison.reader.time([&] {
+            rtf::EncapsulatedBody body = rtf::recoverEncapsulatedBody(comparison.document());
+            if (body.kind != comparison.kind)
                 throw std::runtime_error("the generated document was not recognised");
-            html = std::move(body.text);
+            text = std::move(body.text);
         });
-        if (!html.endsWith(QLatin1String("</html>")))
+        if (!text.endsWith(comparison.ending))
             throw std::runtime_error("the generated document was not read to its end");
-        bench::keep(static_cast<std::uint64_t>(html.size()));
-    }
-};
-
+        bench::keep(static_cast<std::uint64_t>(text.size()));
+    }
+};
+
+template <Comparison& comparison>
 class ConvertEncapsulated : public bench::Case
 {
 public:
@@ -162,17 +220,20 @@
     {
         // Printed only when both cases ran; a converter best of 2.0 s against a reader best of
         // 0.25 s prints 8.0.
-        if (gReader.measured() && gConverter.measured())
-            std::printf("recoverEncapsulatedBody is %.1f times as fast as rtfToHtml on the same 16 MiB (CPU time: %.1f)\n",
-                        gConverter.seconds / gReader.seconds, gConverter.cpuSeconds / gReader.cpuSeconds);
-    }
-
-    std::uint64_t prepare() override { return static_cast<std::uint64_t>(document().size()); }
+        if (comparison.reader.measured() && comparison.converter.measured())
+            std::printf("recoverEncapsulatedBody is %.1f times as fast as rtfToHtml on %s (CPU time: %.1f)\n",
+                        comparison.converter.seconds / comparison.reader.seconds, comparison.what,
+                        comparison.converter.cpuSeconds / comparison.reader.cpuSeconds);
+        // The last user of the document: later cases should not count it in their peak memory.
+        comparison.bytes.clear();
+    }
+
+    std::uint64_t prepare() override { return static_cast<std::uint64_t>(comparison.document().size()); }
 
     void run() override
     {
         QString html;
-        gConverter.time([&] { html = rtf::rtfToHtml(document()); });
+        comparison.converter.time([&] { html = rtf::rtfToHtml(comparison.document()); });
         bench::keep(static_cast<std::uint64_t>(html.size()));
     }
 };
@@ -180,5 +241,7 @@
 } // namespace
 
 // Adjacent orders, so the converter runs right after the reader and the ratio can be printed.
-QUORVIA_BENCH_CASE(RecoverEncapsulated, "recoverEncapsulatedBody on 16 MiB", 310);
-QUORVIA_BENCH_CASE(ConvertEncapsulated, "rtfToHtml on the same 16 MiB", 311);
+QUORVIA_BENCH_CASE(RecoverEncapsulated<gHtml>, "recoverEncapsulatedBody on 16 MiB", 310);
+QUORVIA_BENCH_CASE(ConvertEncapsulated<gHtml>, "rtfToHtml on the same 16 MiB", 311);
+QUORVIA_BENCH_CASE(RecoverEncapsulated<gPlainText>, "recoverEncapsulatedBody on 16 MiB of plain text", 312);
+QUORVIA_BENCH_CASE(ConvertEncapsulated<gPlainText>, "rtfToHtml on the same 16 MiB of plain text", 313);
